A batch given to `ProduceBatch` is handed over as if every message were like the first one. Messages for other partitions go to the first message's partition, timestamps and headers are lost without any error, and bytes that need copying are not copied when the first message is `lasting`. A batch should be able to mix all of these: each message should keep its own partition, timestamp, headers and copy behaviour, and the batch should be handed over in order and share one hand-over time. Batches of alike messages should cost no extra library calls.

`ProduceBatch` makes a single call to `rd_kafka_produce_batch`, and that call has one partition and one set of flags for all its messages. Both values come from the first message: `partition` starts as `messages[0].partition`, and `flags` is `CopyFlags(messages[0])`. Nothing checks that the rest of the batch agrees with the first message, and nothing reports it when they do not.

The consequences vary in severity. A message with a different partition goes to the wrong one. A message with a `timestampMs` or `headers` loses them, because only `producev` in `Produce` is given those fields. In both cases its `error` still says it was taken, so the caller cannot notice.

The flags are the worst case. `CopyFlags` returns 0 for a `lasting` message and `RD_KAFKA_MSG_F_COPY` otherwise. If the first message is `lasting` and the second is not, the whole call runs with 0, and the library keeps pointers to the second message's payload and key, which the caller is free to reuse as soon as the call returns.

The declaration of `ProduceBatch` asks callers for alike messages, so a caller that follows it is safe today. It does mean that a single record with a header forces the caller to split the batch itself or to give up batching. The producer already knows which fields matter to the library, so I think the splitting belongs here.

I considered the library's own answer to mixed partitions, the `RD_KAFKA_MSG_F_PARTITION` flag, which reads the partition from each message. It would solve only that part: timestamps, headers and the copy flag would still be shared or missing. It would also probably give up the single lock per call, which is the reason for batching at all. Calling `Produce` for every message would be correct, but it gives up the same advantage for ordinary batches.

So I cut the batch into runs. `LeadingRun` returns the longest start of the remaining messages that one library call can carry: they are all `Batchable()` and share `partition` and `lasting` with the first. When the first message has a timestamp or headers, the condition fails for every follower, so that message forms a run alone. `ProduceBatch` hands over one run, counts its messages and continues with the rest.

I prefer consecutive runs to grouping by partition. Grouping would make fewer calls when partitions alternate, but it would change the order of hand-over, and a keyed message for any partition may land in the same partition as one addressed to it explicitly. With runs, the messages reach the library exactly in the order given. The cost is that strictly alternating partitions give runs of one message each, which is about the price of handing them over singly.

A message that needs `producev` must go through the same code as `Produce`, but I do not want `ProduceBatch` to call `Produce` itself. `Produce` reads the clock, so such a message would have a different hand-over time from its neighbours, and it always uses `message.partition`. I therefore move the `producev` code into a free function, `HandOver`, which takes the partition and the time as arguments. `Produce` passes `message.partition` and a fresh reading of `MonotonicNs()`, so its result, counting and flags are as before.

The partition argument matters for keyless messages. Today a keyless batch for `kAnyPartition` is sent to whatever `KeylessPartition(now)` returns when `sticky_` is set. I keep that rule but apply it to each run before choosing how the run is handed over, so a keyless record with a timestamp goes to the same partition as the keyless runs around it. As `now` is read once per batch, successive keyless runs ask with the same time and should probably get the same answer. I should still check this against `KeylessPartition`.

Take three messages with partitions 0, 1 and 1, where the third also has `timestampMs` 1700000000000. Under the present lines, one call goes out with partition 0: all three land there and the timestamp is gone. Under the new lines the first run is the message for partition 0, the second run is the plain message for partition 1, and the third message goes through `HandOver` with partition 1 and its timestamp. That makes three library calls, in order.

Now take two messages for the same partition, the first `lasting` and the second not. Today the flags are 0 for both, so the second is not copied. With runs they differ in `lasting`, so the first is handed over with 0 and the second with `RD_KAFKA_MSG_F_COPY`. A batch of 500 plain messages for one partition is still a single run, with the same partition, flags and count passed to `rd_kafka_produce_batch` as today, plus a cheap comparison per message.

A few edges need care. An empty batch makes no library call at all, where today it makes one with zero messages, and nothing is counted either way. `batch_` is resized for each run, but shrinking a vector keeps its capacity, so the buffer is still reused from call to call. When the queue is full, a run may be refused and a later one taken, as can already happen between messages of one batch. The program's streaming code checks `HasRoomFor` before it calls `ProduceBatch`, and that remains the right way to keep the order.

Errors and counts stay per message. `HandOverRun` copies the library's `err` into each message's `error`, the single path stores what `HandOver` returns, and then one loop calls `CountHandedOver` for every message of the run. Counting stays out of the free functions because it belongs to the producer's state. The header list is still destroyed when `producev` refuses the message, since that code keeps its shape. The declared precondition becomes stricter than necessary, which harms nobody, and its wording can be relaxed separately.

A test should hand over a batch that mixes two partitions, a record with a timestamp, one with headers, and both values of `lasting`. It should check that every `error` is none and that the accepted count equals the batch size. With a delivery observer it can check that all reports carry the same hand-over time. Against a broker it should read the records back and compare partition, timestamp and headers, and overwrite the non-lasting buffer straight after the call to show that its bytes were copied. The existing test that calls `ProduceBatch` should pass unchanged.

@@ -59,6 +59,18 @@
 // Lasting messages are taken where they are; others are copied.
 int CopyFlags(const Message& message) {
   return message.lasting ? 0 : RD_KAFKA_MSG_F_COPY;
+}
+
+// The messages at the start of `messages` that one library call can hand over. A batch call has
+// one partition and one set of flags, and carries neither timestamps nor headers: a message with
+// either is a run of its own, any other runs up to the first message that differs from it.
+// REQUIRES: `messages` is not empty.
+std::span<Message> LeadingRun(std::span<Message> messages) {
+  const Message& first = messages.front();
+  const auto end = std::find_if_not(messages.begin() + 1, messages.end(), [&first](const Message& m) {
+    return first.Batchable() && m.Batchable() && m.partition == first.partition && m.lasting == first.lasting;
+  });
+  return messages.first(static_cast<size_t>(end - messages.begin()));
 }
 
 size_t Bytes(const Message& message) {
@@ -143,12 +155,17 @@
   }
 }
 
-Error Producer::Produce(const Message& message) {
-  void* handedOver = reinterpret_cast<void*>(static_cast<intptr_t>(AppCore::Tools::MonotonicNs()));
+namespace {
+
+// Hands one message over on its own, with its timestamp and headers, to `partition` (which a
+// batch may have chosen for it).
+Error HandOver(rd_kafka_t* producer, rd_kafka_topic_t* topic, const Message& message, int32_t partition,
+               int64_t handedOverNs) {
+  void* handedOver = reinterpret_cast<void*>(static_cast<intptr_t>(handedOverNs));
   rd_kafka_resp_err_t code;
   if (message.headers.empty()) {
-    code = rd_kafka_producev(producer_.get(), RD_KAFKA_V_RKT(topic_.get()), RD_KAFKA_V_MSGFLAGS(CopyFlags(message)),
-                             RD_KAFKA_V_PARTITION(message.partition),
+    code = rd_kafka_producev(producer, RD_KAFKA_V_RKT(topic), RD_KAFKA_V_MSGFLAGS(CopyFlags(message)),
+                             RD_KAFKA_V_PARTITION(partition),
                              RD_KAFKA_V_KEY(message.key.data(), message.key.size()),
                              RD_KAFKA_V_VALUE(const_cast<char*>(message.payload.data()), message.payload.size()),
                              RD_KAFKA_V_TIMESTAMP(message.timestampMs), RD_KAFKA_V_OPAQUE(handedOver), RD_KAFKA_V_END);
@@ -159,25 +176,25 @@
       rd_kafka_header_add(headers, header.name.data(), static_cast<ssize_t>(header.name.size()), header.value.data(),
                           static_cast<ssize_t>(header.value.size()));
     }
-    code = rd_kafka_producev(producer_.get(), RD_KAFKA_V_RKT(topic_.get()), RD_KAFKA_V_MSGFLAGS(CopyFlags(message)),
-                             RD_KAFKA_V_PARTITION(message.partition),
+    code = rd_kafka_producev(producer, RD_KAFKA_V_RKT(topic), RD_KAFKA_V_MSGFLAGS(CopyFlags(message)),
+                             RD_KAFKA_V_PARTITION(partition),
                              RD_KAFKA_V_KEY(message.key.data(), message.key.size()),
                              RD_KAFKA_V_VALUE(const_cast<char*>(message.payload.data()), message.payload.size()),
                              RD_KAFKA_V_TIMESTAMP(message.timestampMs), RD_KAFKA_V_HEADERS(headers),
                              RD_KAFKA_V_OPAQUE(handedOver), RD_KAFKA_V_END);
     if (code != RD_KAFKA_RESP_ERR_NO_ERROR) rd_kafka_headers_destroy(headers);
   }
-  const Error error(code);
-  CountHandedOver(message, error);
-  return error;
-}
-
-void Producer::ProduceBatch(std::span<Message> messages) {
-  batch_.resize(messages.size());
-  const int64_t now = AppCore::Tools::MonotonicNs();
-  void* handedOver = reinterpret_cast<void*>(static_cast<intptr_t>(now));
+  return Error(code);
+}
+
+// Hands one run of batchable messages (see LeadingRun) over to `partition` in one call, setting
+// each one's `error`. `batch` holds the library's form of them meanwhile.
+void HandOverRun(rd_kafka_topic_t* topic, std::span<Message> messages, int32_t partition, int64_t handedOverNs,
+                 std::vector<rd_kafka_message_t>& batch) {
+  batch.resize(messages.size());
+  void* handedOver = reinterpret_cast<void*>(static_cast<intptr_t>(handedOverNs));
   for (size_t i = 0; i < messages.size(); ++i) {
-    rd_kafka_message_t& out = batch_[i];
+    rd_kafka_message_t& out = batch[i];
     out = rd_kafka_message_t{};
     out.payload = const_cast<char*>(messages[i].payload.data());
     out.len = messages[i].payload.size();
@@ -187,16 +204,37 @@
   }
   // rd_kafka_produce_batch takes the topic's lock and reads the clock once per call instead of
   // once per message.
-  int32_t partition = messages.empty() ? kAnyPartition : messages[0].partition;
-  // A batch for one partition is queued under one lock; a batch for any runs the partitioner
-  // for every message.
-  if (partition == kAnyPartition && sticky_ && Keyless(messages)) partition = KeylessPartition(now);
-  const int flags = messages.empty() ? RD_KAFKA_MSG_F_COPY : CopyFlags(messages[0]);
-  rd_kafka_produce_batch(topic_.get(), partition, flags, batch_.data(),
-                         static_cast<int>(batch_.size()));
-  for (size_t i = 0; i < messages.size(); ++i) {
-    messages[i].error = Error(batch_[i].err);
-    CountHandedOver(messages[i], messages[i].error);
+  rd_kafka_produce_batch(topic, partition, CopyFlags(messages.front()), batch.data(), static_cast<int>(batch.size()));
+  for (size_t i = 0; i < messages.size(); ++i) messages[i].error = Error(batch[i].err);
+}
+
+}  // namespace
+
+Error Producer::Produce(const Message& message) {
+  const Error error =
+      HandOver(producer_.get(), topic_.get(), message, message.partition, AppCore::Tools::MonotonicNs());
+  CountHandedOver(message, error);
+  return error;
+}
+
+void Producer::ProduceBatch(std::span<Message> messages) {
+  // Messages that differ in what a batch call has only once go in calls of their own, run after
+  // run, so that all keep their order; they share one hand-over time.
+  const int64_t now = AppCore::Tools::MonotonicNs();
+  while (!messages.empty()) {
+    const std::span<Message> run = LeadingRun(messages);
+    Message& first = run.front();
+    // A run for one partition is queued under one lock; a run for any runs the partitioner for
+    // every message.
+    int32_t partition = first.partition;
+    if (partition == kAnyPartition && sticky_ && Keyless(run)) partition = KeylessPartition(now);
+    if (first.Batchable()) {
+      HandOverRun(topic_.get(), run, partition, now, batch_);
+    } else {
+      first.error = HandOver(producer_.get(), topic_.get(), first, partition, now);
+    }
+    for (const Message& message : run) CountHandedOver(message, message.error);
+    messages = messages.subspan(run.size());
   }
 }
 
